The log watcher's hook, fight_odds_on_event, is what turns a fight in the game into odds on screen. The tests call it with a game start, but never with a fight. A hook that lost the boards, played a teammate's fight in Duos or let a fight run on after the game ended would go unnoticed.

Please cover the path from a game event to the kept odds: the boards that reach the simulator, Duos fights, unrelated events during a fight, a game starting or ending mid-fight, and running without a simulator. Production behaviour must not change.

The hook fight_odds_on_event sits between the log watcher and FightOdds. By its contract it hands each of the player's fights to the managed FightOdds, and it drops pending work when a game starts or ends. Each part of that contract decides whether a player sees odds, so each part deserves a check of its own.

The app tests do not get that far today. The one that runs without a simulator calls the hook with kvn_parser::GameStart{} and only relies on the call returning. The one about reloading documents starts FightOdds with a steered simulator and then fetches the managed object with try_state, so it works on that object directly. No test passes a kvn_parser::Combat to the hook, so the conversion from the parser's event to the JSON that the simulator reads is not exercised.

To close this gap I need a fight in the parser's own type. The existing combat() helper builds JSON, which is the form after the hook has done its work, so reusing it would skip the step I want to test. I therefore add fight_event(), which fills a kvn_parser::Combat and returns it as a kvn_parser::Event. Its optional fighter argument is empty by default, because the parser sets that field in Duos games only.

The two boards in that event are deliberately different. The player has a golden 3/3 with taunt, and the opponent has a plain 1/1 with no keywords. If the hook swapped the sides, the player's minion would arrive with attack 1 instead of 3, and the test would fail. With two equal minions, or with empty boards, the same mistake would pass.

The steered simulator currently records the round, the thread and whether the fight was cancelled, but not the event it was given. I add a fights vector next to started and fill it under the same lock, just before the round is recorded. A separate recording simulator would also work, but Steered already sees the event as its argument c, and one more field is simpler than a second stand-in.

For an example, take fight_event(7) with the simulator released in advance. Under the present lines there is no such call, and the nearest one, a GameStart without a simulator, produces nothing to inspect. Under the new lines sim.fights holds one event with type "combat", round 7 and opponent_hero "H". Its player_board holds one CS2_065 with attack 3 and health 3, and the kept events hold one combat_odds for round 7.

I check the fields of that JSON one by one and do not compare the whole text. The parser writes further fields, such as the two FightSide members, and the exact set that the hook passes on is not something this test should freeze. The card id, attack, health, golden flag and keywords are what a board is played from, so those are the ones I pin down. I read them with at(), so a missing key fails the test with an exception and is never undefined behaviour on a const object.

Duos needs two different checks. In the first, a teammate's fight for round 3 arrives while nothing is in play, and started must still be empty once the worker is idle. The player's own fight for round 4 follows and must be the single entry in started. The second half matters, because a hook that ignored every fight naming a fighter would satisfy the first half.

The second check concerns a fight that is already in play. The player's round 5 is started and held, and then a shop change, a lobby update and the teammate's fight for round 5 pass through the hook. None of them starts or ends a game, and none is the player's fight, so round 5 must finish and its odds must be kept. Calling go() afterwards cannot hide a wrong cancellation: the simulator looks at the cancel flag before it answers, so a fight that is both released and cancelled is still recorded in cancelled.

A game that starts and a game that ends are two separate cases in the hook, so I test both with a fight really in play. Round 1 is stopped by GameStart and round 2 by GameOver, and each time the test waits for the fight to start first. Without that wait, the drop could remove a fight that had not yet begun, and cancelled would stay empty. The simulator is not released until both are over, so the worker can only become idle through cancellation. The expected values are {1, 2} in cancelled and no kept events.

The same test then releases the simulator and sends round 4. Its odds must be kept, which shows that a drop stops the fight in play without shutting the feature down for the next game. This is the sequence a player goes through when playing several games in a row.

Holding a fight in play inside an app test raises a lifetime question. The app belongs to the CoreTest base class, while the simulator is a local of the test or, in the new form, a member of the derived fixture. In both cases the simulator is destroyed before the app, and the app owns the FightOdds whose worker calls it. If a check failed while a fight was held, the worker could use a destroyed Steered.

I solve this in the fixture. FightOddsAppTest gets sim as a member and a TearDown that clears the app's state registry. TearDown runs before any member is destroyed, and the FightOdds destructor cancels the fight and waits for the worker, so the simulator is still alive while that happens. Calling drop() and wait_idle() at the end of every test would not be enough, because a failed ASSERT returns before reaching them. The reload test loses its local sim and uses the member in the same way.

The remaining case is the app without a simulator. There the GameStart call stays, and a fight and a GameOver join it, since those are the other two kinds of event that the hook acts on. With no FightOdds managed, the hook has nothing to hand the fight to, so the calls must simply return and the kept events must stay empty. Everything I add is test code, so what the program does remains as it is, and I adjust the opening comment so that it describes the wider coverage.

@@ -3,15 +3,18 @@
  * combat_odds event. A newer fight, drop() or the destructor cancels the one in play, and a
  * cancelled or failed fight emits nothing. Steered stands in for the simulator and blocks until
  * told otherwise, while Sent records what is emitted. Tests wait for a start before they
- * interfere, and for wait_idle() before they read results. The last tests cover the app's wiring
- * and a real simulation.
+ * interfere, and for wait_idle() before they read results. The last tests cover the app's wiring,
+ * from a game event through fight_odds_on_event to the kept odds, and a real simulation.
  */
 #include "kvn_overlay/fight_odds.hpp"
 #include "kvn_overlay/fight_simulator.hpp"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,28 @@
   Json c = {{"type", "combat"}, {"round", round}, {"opponent_hero", "H"}, {"player_board", Json::array()},
             {"opponent_board", Json::array()}};
   for (auto& [k, v] : extra.items()) c[k] = v;
+  return c;
+}
+
+// A fight as the log watcher reports it. The boards differ in every field that is checked, so a
+// test notices when the sides are swapped. The parser names a fighter in Duos games only.
+kvn_parser::Event fight_event(std::uint32_t round, const std::optional<std::string>& fighter = std::nullopt) {
+  kvn_parser::BoardMinion mine;
+  mine.card_id = "CS2_065";
+  mine.attack = 3;
+  mine.health = 3;
+  mine.golden = true;
+  mine.keywords = {"taunt"};
+  kvn_parser::BoardMinion theirs;
+  theirs.card_id = "CS2_065";
+  theirs.attack = 1;
+  theirs.health = 1;
+  kvn_parser::Combat c;
+  c.round = round;
+  c.opponent_hero = "H";
+  c.player_board.push_back(mine);
+  c.opponent_board.push_back(theirs);
+  c.fighter = fighter;
   return c;
 }
 
@@ -54,6 +79,7 @@
   // Signalled when a fight starts and on release. Setting the cancel flag does not signal it,
   // which is why the simulator waits in slices of 2 ms.
   std::condition_variable changed;
+  std::vector<Json> fights;      // the combat events as they were handed over, in the same order
   std::vector<int> started;      // rounds, in the order they began
   std::vector<int> cancelled;    // rounds that saw their cancel flag
   std::vector<std::thread::id> threads;
@@ -65,6 +91,7 @@
     return [this](const Json& c, const std::atomic<bool>& cancel) -> std::optional<Json> {
       const int round = c.at("round").get<int>();
       std::unique_lock lock(mutex);
+      fights.push_back(c);
       started.push_back(round);
       threads.push_back(std::this_thread::get_id());
       changed.notify_all();
@@ -216,10 +243,27 @@
   EXPECT_FALSE(is_players_fight(Json::array()));
 }
 
-class FightOddsAppTest : public CoreTest {};
+// The app with a steered simulator at hand; each test starts the odds itself. Odds are read back
+// from the events kept for a document that reloads.
+class FightOddsAppTest : public CoreTest {
+ protected:
+  // The app belongs to the base class and so outlives sim. Its FightOdds is destroyed here, while
+  // the simulator its worker may still use is alive, even when a test gave up with a fight in play.
+  void TearDown() override {
+    app->state_registry().clear();
+    CoreTest::TearDown();
+  }
+  void wait_idle() {
+    const auto odds = app->try_state<FightOdds>();
+    ASSERT_TRUE(odds);
+    odds->wait_idle();
+  }
+  std::vector<Json> kept_events() const { return app->kept("kvn://event"); }
+
+  Steered sim;
+};
 
 TEST_F(FightOddsAppTest, OddsAreKeptForADocumentThatReloads) {
-  Steered sim;
   sim.go();
   start_fight_odds(*app, sim.simulator());
   auto odds = app->try_state<FightOdds>();
@@ -236,12 +280,99 @@
   EXPECT_EQ(app->kept("kvn://event").size(), 1u);
 }
 
+TEST_F(FightOddsAppTest, AFightOfTheGameReachesTheSimulatorWithItsBoards) {
+  sim.go();
+  start_fight_odds(*app, sim.simulator());
+  fight_odds_on_event(*app, fight_event(7));
+  wait_idle();
+  ASSERT_EQ(sim.fights.size(), 1u);
+  const Json& played = sim.fights[0];
+  EXPECT_EQ(played.at("type"), "combat");
+  EXPECT_EQ(played.at("round"), 7);
+  EXPECT_EQ(played.at("opponent_hero"), "H");
+  ASSERT_EQ(played.at("player_board").size(), 1u);
+  ASSERT_EQ(played.at("opponent_board").size(), 1u);
+  const Json& mine = played.at("player_board").front();
+  EXPECT_EQ(mine.at("card_id"), "CS2_065");
+  EXPECT_EQ(mine.at("attack"), 3);
+  EXPECT_EQ(mine.at("health"), 3);
+  EXPECT_EQ(mine.at("golden"), true);
+  EXPECT_EQ(mine.at("keywords"), Json::array({"taunt"}));
+  const Json& theirs = played.at("opponent_board").front();
+  EXPECT_EQ(theirs.at("attack"), 1);
+  EXPECT_EQ(theirs.at("health"), 1);
+  EXPECT_EQ(theirs.at("golden"), false);
+  EXPECT_TRUE(theirs.at("keywords").empty());
+  const auto events = kept_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("type"), "combat_odds");
+  EXPECT_EQ(events[0].at("round"), 7);
+}
+
+TEST_F(FightOddsAppTest, InDuosOnlyThePlayersOwnFightIsPlayed) {
+  sim.go();
+  start_fight_odds(*app, sim.simulator());
+  fight_odds_on_event(*app, fight_event(3, "teammate"));
+  wait_idle();
+  EXPECT_TRUE(sim.started.empty());
+  // The player's own fight names a fighter too, and is played.
+  fight_odds_on_event(*app, fight_event(4, "player"));
+  wait_idle();
+  EXPECT_EQ(sim.started, (std::vector<int>{4}));
+  const auto events = kept_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("round"), 4);
+}
+
+TEST_F(FightOddsAppTest, OtherEventsLeaveTheFightInPlay) {
+  start_fight_odds(*app, sim.simulator());
+  fight_odds_on_event(*app, fight_event(5, "player"));
+  sim.wait_started(1);
+  fight_odds_on_event(*app, kvn_parser::ShopChanged{});
+  fight_odds_on_event(*app, kvn_parser::Lobby{});
+  fight_odds_on_event(*app, fight_event(5, "teammate"));
+  // The release cannot hide a cancellation, since the simulator looks at its cancel flag first.
+  sim.go();
+  wait_idle();
+  EXPECT_EQ(sim.started, (std::vector<int>{5}));
+  EXPECT_TRUE(sim.cancelled.empty());
+  const auto events = kept_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("round"), 5);
+}
+
+TEST_F(FightOddsAppTest, AGameThatStartsOrEndsStopsTheFightInPlay) {
+  start_fight_odds(*app, sim.simulator());
+  // Nothing is released until both fights are over, so each can only end by being cancelled.
+  fight_odds_on_event(*app, fight_event(1));
+  sim.wait_started(1);
+  fight_odds_on_event(*app, kvn_parser::GameStart{});
+  wait_idle();
+  fight_odds_on_event(*app, fight_event(2));
+  sim.wait_started(2);
+  fight_odds_on_event(*app, kvn_parser::GameOver{});
+  wait_idle();
+  EXPECT_EQ(sim.cancelled, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(kept_events().empty());
+  // The next game's fights are played again.
+  sim.go();
+  fight_odds_on_event(*app, fight_event(4));
+  wait_idle();
+  const auto events = kept_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("round"), 4);
+}
+
 TEST_F(FightOddsAppTest, WithoutASimulatorThereAreNoOdds) {
   start_fight_odds(*app, FightSimulator{});
   // An empty simulator registers no state, so users of FightOdds must expect try_state to come
   // back empty.
   EXPECT_FALSE(app->try_state<FightOdds>());
-  fight_odds_on_event(*app, kvn_parser::GameStart{});  // nothing managed: nothing happens
+  // Nothing is managed, so nothing happens on any kind of event the hook acts on.
+  fight_odds_on_event(*app, kvn_parser::GameStart{});
+  fight_odds_on_event(*app, fight_event(2));
+  fight_odds_on_event(*app, kvn_parser::GameOver{});
+  EXPECT_TRUE(kept_events().empty());
 }
 
 TEST(FightOdds, PlaysARealFightWithTheSimulator) {
